The latency benchmark measures only half of each button cycle. For a press it prints the median and 99th percentile delay until W goes down, and it lists lost presses with a cause. For a release it prints only a total of key-ups, so a late key-up, or a W that stays held, goes unnoticed or has to be guessed from that number. Please report releases as well: their median and 99th percentile latency, how soon the tool's pad reads saw them, and which ones left W held down. The existing output lines should stay as they are.

The hook records already contain what is needed to time a release, but the benchmark throws it away. In the loop over `records`, an event with `LLKHF_UP` set increments `keyUps` and hits `continue`, so its `Microseconds` value is never used. A key-down, by contrast, is matched to a press through `std::upper_bound` on `pressTimes` and stored in `keyDownTimes`. The only separate count of key-ups in the printed figures is the `key-ups` number on the key events line.

That gap matters because a release is input too. If W goes up late, the user keeps moving after letting go of the button, and if it never goes up the key is stuck. A total of 299 key-ups where 300 are expected tells me that something went wrong, but not which release it was or whether the tool had read it. A key-up that arrives 80 ms late leaves no sign in the total at all.

The matching rule should be the one the key-downs use: a key-up belongs to the last release at or before the moment the hook saw it. I search `releaseTimes` rather than `pressTimes`, because a key-up that arrives just after the next press began still answers the earlier release. Matching against `pressTimes` would attach it to the wrong cycle and give a negative delay. The result goes into `keyUpTimes`, which starts at -1 just as `keyDownTimes` does.

Some key-ups have no free release to belong to: one that comes before the first release, or a second one for a release that is already answered. They must not overwrite a good measurement, so I count them as extra and print that count. `keyUps` still counts every W key-up, which means the existing key events line keeps its meaning and its text.

This would be the third copy of the `upper_bound` expression, since the trace parser has one as well. I put it in a small function, `CountUpTo`, and use it in all three places. It returns how many times are at or before the moment, so 0 still means "before the first one" and the index is still the result less one. The press matching and the trace matching therefore behave as they do now.

The trace side needs one change of type. `releaseSeen` is a flag per press that says only that the release was read, whereas a read delay needs the time of that read. I replace it with `releaseSeenTimes`, which holds -1 until the first matching trace line and keeps that first time afterwards, as `seenTimes` does. The condition that sets it is otherwise the same, and the test in the lost-press text becomes a comparison with 0, so "the release before it was never read" appears in exactly the same cases.

Deciding which releases are lost takes more care than checking for a missing key-up. If a press never produced a key-down and W was already up, its release has nothing to let go, and calling it lost would blame one fault twice. So I walk through the cycles in order and keep a `held` state: a key-down sets it, a key-up clears it, and a release without a key-up counts as lost only while `held` is true. Comparing only `keyDownTimes[i]` with `keyUpTimes[i]` would be simpler, but it misses a W that stays held across several merged presses.

Take a plain cycle first. Suppose `releaseTimes[0]` is 1,110,000 microseconds and the hook sees the key-up at 1,121,500. Under the present lines `keyUps` becomes 1 and the timestamp is dropped. Under the new lines `CountUpTo` returns 1, `keyUpTimes[0]` becomes 1,121,500, and `releaseLatencies` receives 11.5 ms.

Now take a merged pair. Press 4 produces a key-down, release 4 is never read, press 5 merges with it, and the key-up follows release 5. Today the output lists press #5 as lost because the release before it was never read, and it counts one key-up for the two cycles. With the change, release #4 is also listed as "never read by the tool", because W is held and no key-up answers it. At cycle 5 `held` is still true, the key-up is found, and its delay joins the latencies. If release 4 had been read but not injected, its entry would say "read by the tool", which points at the injection instead of the pad read.

The new figures go on lines of their own, next to the key events line, so anything that reads the current lines still finds them unchanged. The list of lost releases stops growing at 300 characters, the limit the lost presses already have, while the printed count covers them all. With no release measured, `Percentile` returns -1 for an empty vector, so the line shows -1.00 ms, as the press line does when no latency was collected. The comment at the top of the file describes what is told apart for presses, so it needs a sentence about releases.

Two limits remain. A key-up delayed past the following release is credited to that later one, just as a key-down delayed past the next press is credited to the later press; with button phases of a few frames this takes a very long stall. The hook helper also probably stops after a fixed number of events, in which case extra events could push the last key-ups out of the records and make those releases look lost. That still has to be checked, and the repeated key-down and extra key-up counts are printed nearby to help recognise it.

A check of this should pin down four sequences of events: a normal cycle with a known delay, a release that was never read followed by a merged press, a press lost while W is up whose release must not be listed, and two key-ups after one release, where the first is kept and the second is counted as extra. The press figures for the same records should be identical to today's.

@@ -12,7 +12,9 @@
 // tool then sets its pads up again, and the breakdown shows what that costs a frame.
 // Each press and each release lasts a few frames. A lost press is told apart: never read by the tool
 // (the scripted pad traces what its reads answered), merged with the one before (the release between
-// them was never read), or read but not injected. Where the tool's frames went while the presses ran
+// them was never read), or read but not injected. Releases are measured like presses, from the pad's
+// release to W's key-up; one that left W held down is listed as lost, with whether the tool read it.
+// Where the tool's frames went while the presses ran
 // comes from the tool's frame-timing record (app/FrameTiming.h), kept in a file mapping made here: the
 // share of frames longer than two frame times and the three longest frames split into their steps.
 #include <windows.h>
@@ -169,6 +171,13 @@
     std::string text = ReadWholeFile(L"Z:\\proc\\loadavg");
     while (!text.empty() && (text.back() == '\n' || text.back() == '\r')) text.pop_back();
     return text.empty() ? "unknown" : text;
+}
+
+// How many of the times (in rising order) are at or before the moment. The last of these, at the
+// returned number less one, is the one an event at that moment belongs to; 0 when there is none.
+size_t CountUpTo(const std::vector<long long>& times, long long moment)
+{
+    return static_cast<size_t>(std::upper_bound(times.begin(), times.end(), moment) - times.begin());
 }
 
 double Percentile(std::vector<double> values, double fraction)
@@ -395,15 +404,22 @@
     // Each W key-down belongs to the last press written at or before the hook saw it; a press with
     // none was lost, a second one for the same press is a repeat.
     std::vector<long long> keyDownTimes(pressTimes.size(), -1);
-    int repeats = 0, stray = 0, keyUps = 0;
+    // Each W key-up belongs in the same way to the last release at or before it; one before the first
+    // release, or a second one for the same release, is extra.
+    std::vector<long long> keyUpTimes(releaseTimes.size(), -1);
+    int repeats = 0, stray = 0, keyUps = 0, extraKeyUps = 0;
     for (const HookRecord& record : records) {
         if (record.Scan != 0x11) continue;
         if ((record.Flags & LLKHF_UP) != 0) {
             ++keyUps;
+            const size_t released = CountUpTo(releaseTimes, record.Microseconds);
+            if (released == 0 || keyUpTimes[released - 1] >= 0)
+                ++extraKeyUps;
+            else
+                keyUpTimes[released - 1] = record.Microseconds;
             continue;
         }
-        const size_t after = static_cast<size_t>(
-            std::upper_bound(pressTimes.begin(), pressTimes.end(), record.Microseconds) - pressTimes.begin());
+        const size_t after = CountUpTo(pressTimes, record.Microseconds);
         if (after == 0) {
             ++stray;
         } else if (keyDownTimes[after - 1] >= 0) {
@@ -414,7 +430,7 @@
     }
     // When the tool's pad reads first saw each press (the first read answering button 0 after it).
     std::vector<long long> seenTimes(pressTimes.size(), -1);
-    std::vector<char> releaseSeen(pressTimes.size(), 0);   // the release after the press was read
+    std::vector<long long> releaseSeenTimes(releaseTimes.size(), -1);   // the same for the release after the press
     long long longestGap = 0;
     std::vector<long long> gapAfter(pressTimes.size(), 0);   // longest read gap traced after the press
     {
@@ -424,10 +440,10 @@
             long long time = 0, gap = 0;
             unsigned user = 0, buttons = 0;
             if (sscanf(text.c_str() + at, "%lld %u %x %lld", &time, &user, &buttons, &gap) == 4 && user == 0) {
-                const size_t after = static_cast<size_t>(
-                    std::upper_bound(pressTimes.begin(), pressTimes.end(), time) - pressTimes.begin());
+                const size_t after = CountUpTo(pressTimes, time);
                 if (after > 0 && (buttons & 1) && seenTimes[after - 1] < 0) seenTimes[after - 1] = time;
-                if (after > 0 && !(buttons & 1) && time >= releaseTimes[after - 1]) releaseSeen[after - 1] = 1;
+                if (after > 0 && !(buttons & 1) && time >= releaseTimes[after - 1] && releaseSeenTimes[after - 1] < 0)
+                    releaseSeenTimes[after - 1] = time;
                 // A line's gap covers the reads since the line before it; the first line after the
                 // first press also covers the hook helper's start, so it does not count.
                 if (after > 0 && previousAfter > 0) {
@@ -452,10 +468,33 @@
             snprintf(line, sizeof(line), " #%zu (held %.1f ms, written in %.1f ms, %s, reads %.1f ms apart)", i,
                      (releaseTimes[i] - pressTimes[i]) / 1000.0, (pressWritten[i] - pressTimes[i]) / 1000.0,
                      seenTimes[i] >= 0                   ? "read by the tool"
-                     : i > 0 && !releaseSeen[i - 1] ? "the release before it was never read"
+                     : i > 0 && releaseSeenTimes[i - 1] < 0 ? "the release before it was never read"
                                                      : "never read by the tool",
                      gap / 1000.0);
             lost += line;
+        }
+    }
+    // A release without a key-up was lost when W was down, from its own press or an earlier one still
+    // held; when W was up (its press was lost) there was nothing to let go.
+    std::vector<double> releaseLatencies, releaseReadLatencies;
+    std::string lostReleases;
+    int releasesLost = 0;
+    bool held = false;
+    for (size_t i = 0; i < releaseTimes.size(); ++i) {
+        if (releaseSeenTimes[i] >= 0)
+            releaseReadLatencies.push_back((releaseSeenTimes[i] - releaseTimes[i]) / 1000.0);
+        if (keyDownTimes[i] >= 0) held = true;
+        if (keyUpTimes[i] >= 0) {
+            releaseLatencies.push_back((keyUpTimes[i] - releaseTimes[i]) / 1000.0);
+            held = false;
+        } else if (held) {
+            ++releasesLost;
+            if (lostReleases.size() < 300) {
+                char line[64];
+                snprintf(line, sizeof(line), " #%zu (%s)", i,
+                         releaseSeenTimes[i] >= 0 ? "read by the tool" : "never read by the tool");
+                lostReleases += line;
+            }
         }
     }
     printf("%-11s %3d fps: drawn %s%s%s (load average %s)\n", RoadName(road), fps, drawnBy,
@@ -467,7 +506,13 @@
            "two reads %.1f ms\n", readLatencies.size(), Percentile(readLatencies, 0.5), longestGap / 1000.0);
     printf("         key events: %zu, key-ups %d, repeated key-downs %d, key-downs before the first press %d\n",
            records.size(), keyUps, repeats, stray);
+    printf("         %zu of %zu releases seen, latency median %.2f ms, 99th percentile %.2f ms; %d left W held, "
+           "extra key-ups %d\n", releaseLatencies.size(), releaseTimes.size(), Percentile(releaseLatencies, 0.5),
+           Percentile(releaseLatencies, 0.99), releasesLost, extraKeyUps);
+    printf("         the tool's pad reads saw %zu releases, %.2f ms after the release (median)\n",
+           releaseReadLatencies.size(), Percentile(releaseReadLatencies, 0.5));
     if (!lost.empty()) printf("         lost:%s\n", lost.c_str());
+    if (!lostReleases.empty()) printf("         releases lost:%s\n", lostReleases.c_str());
     printf("         tool CPU time per second (%s): %.2f%% of one core converting idle, %.2f%% while pressing; exit %lu\n",
            hostStat.empty() ? "GetProcessTimes" : "all its threads, as the host counts them", idleCpuShare * 100,
            busyCpuShare * 100, exitCode);
